The end-to-end tests for awkward file places try too few cases. The outside edit always adds a record, so it changes the file's size, and an edit that leaves the size alone goes untried. On a read-only folder the close is answered with Retry, but no test cancels it and checks that unsaved links survive to a later close. The wrongly encoded program folder has a single Latin-1 name that is mostly ASCII.

Please cover these cases too, because each is a way for a user to lose links. The existing checks must stay as strict as they are.

These tests guard against losing a user's list when the place it lives in misbehaves. Each starts the real program, drives it with keys and then looks at the files. The scenarios are good, but several rest on one example, and that example is often the easiest one to get right.

The outside edit shows this best. The program starts on `OneLink`, the user adds a link, and meanwhile the test writes `edited`, which has a second record and a count of 2. `OneLink` is 35 bytes long and `edited` is 73, so a program that noticed outside changes by file size alone would pass. The harder edit corrects a record in place, with the same count and the same number of bytes.

I therefore turn the edited bytes into a data column. One row keeps today's content exactly. The other replaces "Old" and `https://old.example/` with "New" and `https://new.example/`, which is again 35 bytes. The checks after the close apply to both rows without change: the message comes up, the exit code is 0, and the link file holds `WithOne`. With the present lines only the 73-byte content is ever expected in `Tovrane.txt.bak`. With the new ones the second row expects the 35-byte content there, which a size comparison would not save.

How the program notices an outside edit still has to be checked. It probably compares contents or the modification time, and either would catch the new row, because the file is rewritten after the program has started. I leave out edits that change only line endings, since whether those count as an edit to the list is a question these tests do not settle.

The second gap is the cancelled close. On a read-only folder the present test waits for the message, checks that the file is still `OneLink`, makes the folder writable and presses Return to retry. The FIFO test does press Escape, but it has no writable place to save to afterwards, and it ends by killing the program. So no test shows that links survive a cancelled close and reach the disk later.

I add `readOnlyFolderCloseCanBeCancelled` for that. It adds "One", closes, answers with Escape, and checks that the program is still running and the file is still `OneLink`. Then it adds "Two" and expects a count of 3, which proves that "One" is still in the lists. After the folder becomes writable, a second close must end with exit code 0 and leave the three records of `WithTwo` in the file.

That last step also pins down that the second close has nothing to ask. The test answers no message there, so if one came up the program would not end by itself, and `exitCodeAtEnd` would give -1 instead of 0. The expectation follows from the existing Retry check: if saving works after the folder is mended while the message is up, a fresh close should be able to save in the same way.

`hasEnded` right after Escape is a weak check by itself, because a program that wrongly quit might take a moment to disappear. Typing the second link covers that, since it needs a live window whose lists reach three entries. This is one reason to do something in the window between the two closes.

I considered making the cancelled close a second data row of `readOnlyFolderIsToldAtOpening`. The two flows part as soon as the message is up, though, so the test body would become two branches under one name. A separate test reads better, at the price of repeating the setup. It needs the same skip when `ReadOnlyPlace` reports that it was not applied, because some file systems cannot make a folder read-only. `readOnly` is declared after `run`, so it goes first and the folder is writable again before the run cleans it up, even if a check fails midway.

The third gap is the folder name. `Lien\xe9s` has one byte outside ASCII, so most of it survives any wrong decoding. I add a name in a one-byte Cyrillic encoding whose six bytes are all outside ASCII. It cannot be valid UTF-8 either, because its first byte, 0xd1, would need a continuation byte between 0x80 and 0xbf, and the next byte is 0xf1. Both names run from inside the folder and from elsewhere, which makes four rows instead of two. The two Latin-1 rows keep their names, so anyone who selects a row by name still gets the same case.

For the Cyrillic name the expected result is the same as for the Latin-1 one: a message with the title `MessageTitle` and then exit code 1. The program probably refuses any path that does not survive decoding and encoding again, so neither name should get special treatment. The folder name becomes a fetched `QByteArray`, and the comment above the test has to stop speaking of Latin-1 alone.

The new cases would repeat one more pattern that is already written out several times: wait for a message, wait until it is the active window, then press a key. `answerMessage` wraps it, but it only presses Return, so the Escape answer and the tests that inspect the message first spell out the waiting themselves. I give `answerMessage` a key parameter that defaults to Return, so that its present calls mean what they mean now. The waiting moves into `activeMessage`, which returns the message's window.

`activeMessage` also closes a small hole. The present condition compares `Desktop::activeWindow()` with `run.messageBox()`, and `messageBox()` is 0 when there is no message. If the message vanished between the two waits and the desktop had no active window, 0 would equal 0 and the wait could succeed with nothing on screen. The new condition requires a nonzero window as well. It asks for the message's window on every poll, as the present helper does, so a window that appears late is still found.

In the encoding test the title is now read after the message becomes active rather than before. It is still compared with the same constant, and the Return key is still sent only to an active message. That test does not use `answerMessage`, because it goes on to wait for the program's end instead of for the message to close.

@@ -20,6 +20,10 @@
 const QByteArray WithOne = "2\r\n"
                            "1,\"Old\",\"https://old.example/\"\r\n"
                            "2,\"One\",\"https://one.example/\"\r\n";
+const QByteArray WithTwo = "3\r\n"
+                           "1,\"Old\",\"https://old.example/\"\r\n"
+                           "2,\"One\",\"https://one.example/\"\r\n"
+                           "3,\"Two\",\"https://two.example/\"\r\n";
 
 bool isFifo(const QString &path)
 {
@@ -27,14 +31,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Dismisses the message that is up with Return, its default button.
-bool answerMessage(TovraneRun &run)
+// The message that is up, once it is the active window and takes the keys;
+// 0 when there is none in time.
+quint64 activeMessage(TovraneRun &run)
 {
     if (!run.waitForMessageBox())
+        return 0;
+    quint64 box = 0;
+    const bool active = Desktop::waitFor([&] {
+        box = run.messageBox();
+        return box != 0 && Desktop::activeWindow() == box;
+    });
+    return active ? box : 0;
+}
+
+// Answers the message that is up and waits until it is gone: Return presses
+// its default button, Escape cancels.
+bool answerMessage(TovraneRun &run, const QString &key = QStringLiteral("Return"))
+{
+    if (activeMessage(run) == 0)
         return false;
-    if (!Desktop::waitFor([&] { return Desktop::activeWindow() == run.messageBox(); }))
-        return false;
-    Desktop::pressKeys(QStringLiteral("Return"));
+    Desktop::pressKeys(key);
     return run.waitForNoMessageBox();
 }
 
@@ -69,24 +86,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outsideEditIsKeptAndTold_data();
     void outsideEditIsKeptAndTold();
     void fifoDoesNotHoldTheWindowBack();
     void readOnlyFolderIsToldAtOpening();
+    void readOnlyFolderCloseCanBeCancelled();
     void programFolderNamedInAnotherEncodingIsTold_data();
     void programFolderNamedInAnotherEncodingIsTold();
 };
 
+void TestFilePlaces::outsideEditIsKeptAndTold_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+
+    // A record more, and the count mended.
+    QTest::newRow("record added") << QByteArray("2\r\n"
+                                                "1,\"Old\",\"https://old.example/\"\r\n"
+                                                "2,\"Edited\",\"https://edited.example/\"\r\n");
+    // As many bytes as before: the size of the file does not tell.
+    QTest::newRow("record changed, same size")
+        << QByteArray("1\r\n1,\"New\",\"https://new.example/\"\r\n");
+}
+
 void TestFilePlaces::outsideEditIsKeptAndTold()
 {
+    QFETCH(QByteArray, edited);
+
     TovraneRun run;
     run.writeLinkFile(OneLink);
     QVERIFY(run.start());
     QVERIFY(
         clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 2));
-    // A text editor adds a record and mends the count meanwhile.
-    const QByteArray edited = "2\r\n"
-                              "1,\"Old\",\"https://old.example/\"\r\n"
-                              "2,\"Edited\",\"https://edited.example/\"\r\n";
+    // A text editor writes the file meanwhile.
     run.writeLinkFile(edited);
 
     Desktop::closeWindow(run.window());
@@ -125,10 +156,7 @@
     QVERIFY(
         clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 1));
     Desktop::closeWindow(run.window());
-    QVERIFY(run.waitForMessageBox());
-    QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == run.messageBox(); }));
-    Desktop::pressKeys(QStringLiteral("Escape"));
-    QVERIFY(run.waitForNoMessageBox());
+    QVERIFY(answerMessage(run, QStringLiteral("Escape")));
     QVERIFY(!run.hasEnded());
     QVERIFY(isFifo(run.linkFilePath()));
     QVERIFY(!QFile::exists(run.linkFilePath() + QStringLiteral(".bak")));
@@ -152,8 +180,7 @@
         clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 2));
 
     Desktop::closeWindow(run.window());
-    QVERIFY(run.waitForMessageBox());
-    QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == run.messageBox(); }));
+    QVERIFY(activeMessage(run) != 0);
     QVERIFY(!run.hasEnded());
     QCOMPARE(run.linkFile(), OneLink);
     // Once the folder can be written again, Retry saves.
@@ -163,27 +190,63 @@
     QCOMPARE(run.linkFile(), WithOne);
 }
 
+// A cancelled close loses no link: the window goes on, and a later close
+// saves them all once the folder can be written.
+void TestFilePlaces::readOnlyFolderCloseCanBeCancelled()
+{
+    TovraneRun run;
+    run.writeLinkFile(OneLink);
+    auto readOnly = std::make_unique<ReadOnlyPlace>(run.folder());
+    if (!readOnly->applied()) {
+        QTest::qSkip("This file system cannot make the folder read-only", __FILE__, __LINE__);
+        return;
+    }
+    QVERIFY(run.start());
+    QVERIFY(answerMessage(run));
+    QVERIFY(
+        clickAndTypeLink(run, QStringLiteral("One"), QStringLiteral("https://one.example/"), 2));
+
+    Desktop::closeWindow(run.window());
+    QVERIFY(answerMessage(run, QStringLiteral("Escape")));
+    QVERIFY(!run.hasEnded());
+    QCOMPARE(run.linkFile(), OneLink);
+    // The unsaved link is still in the lists.
+    QVERIFY(
+        clickAndTypeLink(run, QStringLiteral("Two"), QStringLiteral("https://two.example/"), 3));
+
+    // This close has nothing to ask.
+    readOnly.reset();
+    Desktop::closeWindow(run.window());
+    QCOMPARE(run.exitCodeAtEnd(), 0);
+    QCOMPARE(run.linkFile(), WithTwo);
+}
+
 void TestFilePlaces::programFolderNamedInAnotherEncodingIsTold_data()
 {
+    QTest::addColumn<QByteArray>("folderName");
     QTest::addColumn<bool>("fromInside");
 
-    QTest::newRow("started from another folder") << false;
-    QTest::newRow("started from inside it") << true;
-}
-
-// A folder named in Latin-1, as one unpacked from an old archive may be:
-// the list cannot be kept there, and is not kept anywhere else instead.
+    const QByteArray latin1 = "Lien\xe9s";
+    // In a one-byte Cyrillic encoding, without any ASCII.
+    const QByteArray cyrillic = "\xd1\xf1\xfb\xeb\xea\xe8";
+    QTest::newRow("started from another folder") << latin1 << false;
+    QTest::newRow("started from inside it") << latin1 << true;
+    QTest::newRow("Cyrillic, started from another folder") << cyrillic << false;
+    QTest::newRow("Cyrillic, started from inside it") << cyrillic << true;
+}
+
+// A folder whose name is not UTF-8, as one unpacked from an old archive may
+// be: the list cannot be kept there, and is not kept anywhere else instead.
 void TestFilePlaces::programFolderNamedInAnotherEncodingIsTold()
 {
+    QFETCH(QByteArray, folderName);
     QFETCH(bool, fromInside);
 
     TovraneRun run;
-    const QByteArray folderName = "Lien\xe9s";
     QVERIFY(run.launchCopyIn(folderName, fromInside));
-    QVERIFY(run.waitForMessageBox());
-    const quint64 box = run.messageBox();
+    const quint64 box = activeMessage(run);
+    QVERIFY(box != 0);
     QCOMPARE(titleOf(box), TovraneRun::MessageTitle);
-    QVERIFY(Desktop::waitFor([&] { return Desktop::activeWindow() == box; }));
     Desktop::pressKeys(QStringLiteral("Return"));
     QCOMPARE(run.exitCodeAtEnd(), 1);
 
